The house walk test is meant to show that an item is taken on the upper floor, but it looks at the player's hand only once, on the landing at the end. A player who starts out with the cup, or who gets it in the hall or on the stairs, would pass just as well. The test should also establish that the player holds nothing and that the cup is not in the hand in the start room, in the hall and on the stairs. A failure should say at which snapshot time the hand was wrong. The existing landing checks must stay.

The comment at the top promises a walk that ends with an item taken on the upper floor. What supports that claim today is the block for the landing: in `snaps[3]` it expects `haveItem` to be true, looks up `/Player/Camera/rhand/Cup` under `EXPECT_NO_THROW`, and compares the carried name on the play screen. These are all statements about the end of the walk. "Taken" is a change from one state to another, and the block sees only the second state.

Suppose the cup hung from the hand from the first frame, with `haveItem` already true. The three landing checks would get the same values as in a correct run and would pass. The same is true if the pickup fires too early, say while the player is still on the stairs. With the hand also checked at `snaps[0]`, `snaps[1]` and `snaps[2]`, the first case fails at all three snapshots, and a pickup between `snaps[1]` and `snaps[2]` fails at `snaps[2]` alone. That also narrows down when it went wrong.

The absence of an object is awkward to express with what the file has. `Object` either returns a reference or throws, so the direct form would be `EXPECT_THROW` on the cup's path. That treats an ordinary answer as an error, and it would also pass if a lookup threw for some other reason derived from the same exception type. I prefer a lookup, `Find`, that returns a pointer, null when nothing has that path. `Object` can then be built on it and keep its exception for objects that must exist, so the search loop stays in one place.

An empty hand needs two separate checks. `haveItem` is what `PlayerItems` records, while the path under `rhand` shows where the cup hangs in the scene. If `haveItem` is false but the cup is already under the hand, only the second check notices. If the flag is true and the hand has no cup, only the first does. I look for the cup by name rather than demanding that `rhand` has no children, because the hand may well have permanent children of its own, and the test should not forbid those.

The landing needs the mirror image of the same pair, so I put both into small functions side by side, `ExpectCarries` and `ExpectEmptyHanded`, sharing the hand's path as `kHand`. If each state spelled out its own path, a typo in the negative check would make it pass for ever. With the shared prefix and the same item name, the positive check on the landing proves that the path the negative one searches for is a real one.

Since the same function runs for three snapshots, a bare failure would not tell them apart. Each helper therefore opens a `SCOPED_TRACE` with the snapshot's `time`, the field that `Object` already puts in its own message. The cup checks also add a short text, because a failed pointer test says little by itself. If `/Player` or its `PlayerItems` were missing, the lookups would still throw, which is right: the test should not read a missing player as an empty hand.

The early checks rest on the walk itself. The cup comes from the side table on the landing, and the stairs check keeps the player below 4.3 in `snaps[2]`, whereas the landing check expects about 4.5. I take it that the scripted input picks up nothing else on the way, as the comment at the top names a single item, and that `PlayerItems` is on the player from the start.

All of this fits in the existing test, on the snapshots it already has. A separate test for the empty hand would have to run the binary again to learn nothing more. The loop over the first three snapshots goes just before the landing block, so the test reads as empty until here, then carrying. The position checks and the comparison with the cup's displayed name stay as they are.

@@ -1,6 +1,6 @@
 // A walk through the house with the real binary and a scripted timeline:
 // out of the start room through its door, across the hall, up the stairs,
-// and an item taken on the upper floor.
+// and an item taken on the upper floor, the hand being empty until then.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,9 +15,16 @@
 
 using Json = nlohmann::json;
 
+// The object at `path`, or null when the snapshot has none there.
+const Json* Find(const Json& snapshot, const std::string& path) {
+  for (auto& o : snapshot["objects"])
+    if (o["path"] == path) return &o;
+  return nullptr;
+}
+
+// The object at `path`, which has to be there.
 const Json& Object(const Json& snapshot, const std::string& path) {
-  for (auto& o : snapshot["objects"])
-    if (o["path"] == path) return o;
+  if (const Json* o = Find(snapshot, path)) return *o;
   throw std::runtime_error("no object " + path + " at " +
                            std::to_string(snapshot["time"].get<double>()));
 }
@@ -26,6 +33,23 @@
   for (auto& c : object["components"])
     if (c["type"] == type) return c["fields"];
   throw std::runtime_error("no " + type + " on " + object["path"].get<std::string>());
+}
+
+// An item the player carries hangs below this.
+const std::string kHand = "/Player/Camera/rhand/";
+
+// The player holds something, and `item` hangs from the hand.
+void ExpectCarries(const Json& snapshot, const std::string& item) {
+  SCOPED_TRACE("at " + std::to_string(snapshot["time"].get<double>()));
+  EXPECT_TRUE(Fields(Object(snapshot, "/Player"), "PlayerItems")["haveItem"]);
+  EXPECT_TRUE(Find(snapshot, kHand + item)) << item << " is not in the hand";
+}
+
+// The player holds nothing, and `item` in particular is not in the hand.
+void ExpectEmptyHanded(const Json& snapshot, const std::string& item) {
+  SCOPED_TRACE("at " + std::to_string(snapshot["time"].get<double>()));
+  EXPECT_FALSE(Fields(Object(snapshot, "/Player"), "PlayerItems")["haveItem"]);
+  EXPECT_FALSE(Find(snapshot, kHand + item)) << item << " is already in the hand";
 }
 
 TEST(WalkHouse, FromTheStartRoomUpTheStairsToAnItemOnTheUpperFloor) {
@@ -55,11 +79,13 @@
   EXPECT_GT(stairs[1].get<double>(), 1.5);
   EXPECT_LT(stairs[1].get<double>(), 4.3);
 
+  // Nothing taken so far: not in the start room, the hall or on the stairs.
+  for (std::size_t i = 0; i < 3; ++i) ExpectEmptyHanded(snaps[i], "Cup");
+
   // On the landing, 3.5 up, with the cup from the side table in the hand.
   Json up = at(Object(snaps[3], "/Player"));
   EXPECT_NEAR(up[1].get<double>(), 4.5, 0.05);
-  EXPECT_TRUE(Fields(Object(snaps[3], "/Player"), "PlayerItems")["haveItem"]);
-  EXPECT_NO_THROW(Object(snaps[3], "/Player/Camera/rhand/Cup"));
+  ExpectCarries(snaps[3], "Cup");
   EXPECT_EQ(Fields(Object(snaps[3], "/Player/PlayScreen/Carried/Name"), "Text")["text"],
             "欠けたコップ");
 }
